The disk check for a document compares the remembered path with the path it is given as plain text. If the same file is named through a relative path, a path with `.` or `..` in it, or a symbolic link to its folder, the check reports `DiskUnchanged` even when another program has rewritten or deleted the file. A save can then overwrite that work without warning. The check, and the refresh of the remembered size and time, should recognise the same file under such spellings. A path that leads to a different file must still count as nothing to protect.

`check` decides whether it has anything to protect by testing `path != filePath`, a character comparison of two strings. When they differ, it returns `DiskUnchanged` before it even builds the `QFileInfo`. That answer is right when the caller asks about another file, because nothing was read from or written to it. It is wrong when the two strings are different spellings of one file. `touched` has the same test and silently ignores the new size and time in that case.

The two cases need opposite answers, and the result gives the caller no way to tell them apart. `DiskUnchanged` means both "I looked and it is the same" and "this is not my file". `SourceEdit` passes its own `fileName` to both functions, so the strings probably agree most of the time. They can diverge when a name arrives from elsewhere, for instance when the user saves under a path that reaches the same file through a linked folder. I have not checked which callers normalise their paths first, and I prefer that this class does not depend on it.

Suppose the file was read as `/work/site/a.php` and another program has since rewritten it with different text. Today `check("/work/site/../site/a.php")` finds unequal strings and returns `DiskUnchanged`. With the new comparison both names resolve to `/work/site/a.php`, so `check` continues to the look at the disk and ends in `DiskChanged`. If `/work/site/b.php` is asked about instead, the resolved locations differ and the answer remains `DiskUnchanged`.

Cleaning both strings with `QDir::cleanPath` alone would be simpler, but it only works on the text. It cannot see that a folder is a symbolic link, and it can even be misled when `..` follows a linked folder. `canonicalFilePath` asks the file system and handles both, so it comes first. I also considered normalising the path once when it is recorded. However, that would change the stored path, and the path asked about would still need the same treatment, so resolving at comparison time is the smaller step.

`canonicalFilePath` has one property that matters here: it returns an empty string for a file that does not exist. A deleted file is exactly the case in which `check` must answer `DiskMissing`, so an empty result cannot simply mean "different". For a missing file, `locationOf` therefore takes the cleaned absolute path and walks up to the nearest folder that still exists. It resolves that folder and appends the missing part again. If `/link` points to `/work/site` and `a.php` is deleted, then `/link/a.php` and `/work/site/a.php` both become `/work/site/a.php`. The check goes on and `info.exists()` leads to `DiskMissing`, where today the differing strings give `DiskUnchanged`.

The walk ends because each round cuts the path at its last slash, and the loop stops when that slash is at the start or there is none. If no folder resolves on the way, the result is the cleaned absolute path, which is still a sensible thing to compare. One limit remains: when the file itself was opened through a symbolic link and its target is then deleted, the link and the target no longer resolve to the same place. The link's own name is still recognised, because identical strings are accepted first. Hard links also stay separate files, which suits a stamp that belongs to a path.

Resolving a path costs system calls, while the usual call passes the very string that was remembered. `sameFile` therefore compares the strings first and touches the file system only when they differ. It also returns false when either string is empty. That keeps the present behaviour for a document never read or written, and it avoids asking the file system about an empty name when a document has no path yet.

Inside `check`, the refresh at the end hands `filePath` to `touched`, which would then resolve both names a second time if the spelling differs. Passing the remembered `path` is equivalent at that point, since the two have already been found to name one file, and it takes the cheap route through equal strings. `touched` takes its path by const reference and assigns only `size` and `modified`, so handing it the member itself is safe.

Callers notice one difference: a differently spelled path to the remembered file can now yield `DiskChanged` or `DiskMissing`, and `touched` accepts it too. The signatures and the remembered path stay as they are. The digest handed back through `now` still starts as the recorded one, so a question about another file gets what it gets today.

A test should read a file, rewrite it with other bytes and expect `DiskChanged` for a path with `..` in it, then delete it and expect `DiskMissing` for the same spelling. Where symbolic links are available, the same pair should go through a linked folder. A neighbouring file with its own content should still give `DiskUnchanged`. For `touched`, a refresh under the other spelling should show up in the size and time that `stamp()` returns.

@@ -3,14 +3,55 @@
  * modification time, text format and original lines. read and write both record that stamp and
  * reset the original lines that textForDisk restores from. check compares size and time first and
  * hashes the file only when they differ. When the bytes are still the same, check refreshes the
- * stamp through touched so the next check is cheap.
+ * stamp through touched so the next check is cheap. Both check and touched compare files, not
+ * spellings: a relative path, one with dots in it or one through a linked folder still names the
+ * file that was read or written.
  */
 #include "editor/core/documentfile.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFileInfo>
 
 namespace ov {
+
+namespace {
+
+// The place `filePath` leads to, absolute and with symbolic links followed, so that two spellings
+// of one file give the same string.
+QString locationOf(const QString &filePath)
+{
+    const QString canonical = QFileInfo(filePath).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // A missing file has no canonical path. Its nearest folder that still exists has one: resolve
+    // that, and put the missing part behind it again.
+    QString existing = QDir::cleanPath(QFileInfo(filePath).absoluteFilePath());
+    QString missing;
+    qsizetype slash = existing.lastIndexOf(QLatin1Char('/'));
+    while (slash > 0) {
+        missing.prepend(existing.mid(slash));
+        existing.truncate(slash);
+        const QString folder = QFileInfo(existing).canonicalFilePath();
+        if (!folder.isEmpty())
+            return QDir::cleanPath(folder + missing);
+        slash = existing.lastIndexOf(QLatin1Char('/'));
+    }
+    return existing + missing;
+}
+
+// Whether both paths name one file. An empty path names none.
+bool sameFile(const QString &known, const QString &asked)
+{
+    if (known.isEmpty() || asked.isEmpty())
+        return false;
+    // The usual case: the same spelling, answered without a look at the disk.
+    if (known == asked)
+        return true;
+    return locationOf(known) == locationOf(asked);
+}
+
+} // namespace
 
 QByteArray DocumentFile::digestOf(const QByteArray &bytes)
 {
@@ -72,8 +113,8 @@
     // The recorded digest is reported unless the file is re-read below.
     if (now)
         *now = digest;
-    // Nothing was read from or written to this path: nothing to protect.
-    if (path.isEmpty() || path != filePath)
+    // Nothing was read from or written to this file, under any spelling: nothing to protect.
+    if (!sameFile(path, filePath))
         return DiskUnchanged;
     const QFileInfo info(filePath);
     if (!info.exists())
@@ -92,13 +133,15 @@
     if (current != digest)
         return DiskChanged;
     // Touched, not changed: remember the new stamp so the next look is cheap.
-    touched(filePath, info.size(), info.lastModified());
+    // The remembered path is passed, so that the two need not be resolved again.
+    touched(path, info.size(), info.lastModified());
     return DiskUnchanged;
 }
 
 void DocumentFile::touched(const QString &filePath, qint64 newSize, const QDateTime &newModified)
 {
-    if (path.isEmpty() || path != filePath)
+    // A stamp of some other file says nothing about this one.
+    if (!sameFile(path, filePath))
         return;
     size = newSize;
     modified = newModified;
